The XML field test checks where the Principals section starts but not where it ends, so a section running on to the end of the document would pass. The test should fail then, because a later trigger's account or logon type could be mistaken for the principal's.

The present check on `principals` is `rfind(L"<Principals>", 0)`, which pins only the first characters of the section. The comment above it is about the UserId "outside", which cutting off the front keeps out. Nothing pins the other end. The two literal `hasStoredPassword` checks do not help: one input has no Principals section, and the other has no closing tag, so there the section rightly runs to the end. The program documents the section as the text from the first "<Principals" to the next "</Principals>", and that second half deserves a check.

The oversight matters most for a task that runs for a group. Its principal has a GroupId and no UserId, so a section that runs too far lets `xmlElementText` pick up a UserId from a trigger behind it. When the principal has its own UserId, the first match hides the mistake. I therefore want a second document, `groupTask`, whose section lacks both UserId and LogonType while both elements follow it. For the existing document, a search of `principals` for `</Task>` is enough. I avoid comparing the whole section text, because the description leaves open whether the closing tag belongs to it, and this test need not decide that.

Suppose `principalsSection` ignored the closing tag. For `xml`, the section would still begin with `<Principals>`, so the present check passes, whereas the search for `</Task>` finds the document's end and fails. This relies on `xml` closing with that tag, as a whole task document should. For `groupTask`, the same fault would make the section's UserId "after" instead of empty. If `hasStoredPassword` looked beyond the section, it would return true for `groupTask`, where the new check expects false.

An empty UserId proves little if the search could not find the element anyway. For that reason I first look up UserId in the whole of `groupTask` and expect "after". The GroupId check guards the opposite mistake, a section cut too short or returned empty, which would also give an empty UserId. Both expectations should hold for the program as it stands, since they follow from its documented behaviour, so only the test has to change.

@@ -151,6 +151,8 @@
   // search that follows.
   const std::wstring principals = principalsSection(xml);
   EXPECT_EQ(principals.rfind(L"<Principals>", 0), 0u);
+  // The section has an end as well: what follows it in the document is not part of it.
+  EXPECT_EQ(principals.find(L"</Task>"), std::wstring::npos);
   EXPECT_EQ(xmlElementText(principals, L"UserId"), L"S-1-5-18");
   EXPECT_EQ(xmlElementText(principals, L"GroupId"), L"");
   EXPECT_EQ(xmlElementText(principals, L"RunLevel"), L"A&B");
@@ -161,6 +163,19 @@
   EXPECT_FALSE(hasStoredPassword(L"<Task><LogonType>Password</LogonType></Task>"));  // outside Principals
   EXPECT_TRUE(hasStoredPassword(L"<Principals><LogonType>PASSWORD</LogonType>"));    // no closing tag: to the end
   EXPECT_EQ(principalsSection(L"<Task/>"), L"");
+  // A group's principal has no UserId, so a section that ran on past its closing tag would take the
+  // trigger's account for the principal's, and the LogonType behind it as well.
+  const std::wstring groupTask =
+      L"<Task><Principals><Principal id=\"Author\"><GroupId>S-1-5-32-545</GroupId></Principal></Principals>"
+      L"<Triggers><LogonTrigger><UserId>after</UserId></LogonTrigger></Triggers>"
+      L"<LogonType>Password</LogonType></Task>";
+  // The whole document does give the trigger's account, so the empty result below comes from the
+  // section's end.
+  EXPECT_EQ(xmlElementText(groupTask, L"UserId"), L"after");
+  const std::wstring groupPrincipals = principalsSection(groupTask);
+  EXPECT_EQ(xmlElementText(groupPrincipals, L"GroupId"), L"S-1-5-32-545");
+  EXPECT_EQ(xmlElementText(groupPrincipals, L"UserId"), L"");
+  EXPECT_FALSE(hasStoredPassword(groupTask));
   // Unescaping makes a single pass: &amp;amp; becomes &amp; and is not turned into & by a second
   // one. Numeric references and an unfinished &x stay as they are.
   EXPECT_EQ(xmlUnescape(L"&lt;a&gt; &quot;b&quot; &apos;c&apos; &amp;amp; &#65; &x"), L"<a> \"b\" 'c' &amp; &#65; &x");
